Rows selected in the progress report window's list cannot be taken into another program. Pressing the copy key in the list yields only the text of a single cell, however many rows are selected, and right-clicking offers nothing.

Copying in the list should put every selected row on the clipboard, in the order on view, with the four column texts under their titles. It should paste as a table into word processors and as tab-separated text elsewhere. Right-clicking the list should offer copying and deleting, available only while something is selected. The Delete key must keep working as it does.

The list's keys pass through `eventFilter` before the list sees them. Today that function acts on one key only: a key press on `m_pList` whose key is `Qt::Key_Delete` calls `OnDeleteItem` and returns true. Everything else goes to `QDialog::eventFilter`, so the copy key reaches the `QTableView`. Qt's item views do have a default for that key, which is to put the display text of the current index on the clipboard. The current index is one cell, so the selection plays no part in what is copied.

That default fits badly with this list, because rows are the unit a student selects and deletes here. Someone who selects three evaluations to send to a teacher gets one cell and no hint that the rest is missing. The export does not fill the gap, because it writes every record to a file. The list also has no context menu, so a right click, where many people look for a copy command, does nothing.

There are two ways to build the copied text. `BuildExportText` already produces tab-separated lines and would be the shortest route, but its columns are those of the export file: Name, File, Score, Date, Time and Options. Someone copying from a list expects the cells that are on the screen. `ReportColumnText` gives the text of one list column for a record, and `kReportColumnTitles` holds the four titles, so I build the rows from those two.

I put the titles in the first row even when a single record is copied. A bare number in the second column says little once it is pasted somewhere else, and a fixed layout is easier to rely on than one that depends on the number of rows. The cost is one row to remove when somebody appends to an existing table, which I accept.

The clipboard should carry two forms of the same rows. Tab-separated text is what editors and spreadsheets take, while a word processor turns an HTML table into a real table and would otherwise show ragged tabs. `QMimeData` holds both, and the receiving program picks one. Building both forms in the same pass, through one local lambda, keeps them from drifting apart.

Order needs care. `selectedRows()` does not promise rows from top to bottom, since it follows how the selection was put together. If the student clicks row 4 and then adds row 1 with Ctrl, the indexes may well arrive as 4, 1. `SelectedRecords` therefore sorts them by row number before it asks the model for the records, so the copy reads 1, 4 as the list does. Row numbers come from the model in its present state, so a sorted or filtered list is copied as it stands.

Here is a concrete case. Suppose two rows are selected and the current cell is the name of the second one. Under the present code the copy key leaves just that name on the clipboard. With the new code the plain text has three lines: `Name`, `Grade`, `Date` and `Items Evaluated` separated by tabs, then the first selected record, then the second, each with four cells. The HTML form has the same three rows, with `th` cells in the first and `td` cells in the others.

Cell contents can break either form. A tab or a line break inside an options text or a file name would start a new cell or a new row, so `PlainCell` turns each of those characters into a space: a cell holding `a`, a tab and `b` is copied as `a b`. In the HTML form the danger is markup, so every cell goes through `toHtmlEscaped`, and a folder called `Rock & Roll` is written as `Rock &amp; Roll`. I leave the other characters alone, because collapsing double spaces would falsify a path.

An empty selection is the other edge. `CopySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. `eventFilter` still returns true for the copy key in that case, because passing it on would bring back the single-cell behaviour when nothing is highlighted. This is a small visible change for someone who clears the selection and presses the key, and I think it is the consistent one: the key works on selected rows or on nothing.

For the key itself I test `matches(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform's own bindings count. The Delete branch keeps its condition, its call and its true result. Both branches now sit under one check for a key press on `m_pList`, which also means the event is cast once.

The menu can be made of actions on the list. With `Qt::ActionsContextMenu`, Qt shows whatever actions the widget has, so there is no menu object to manage and no position to translate. Giving those actions real shortcuts is tempting, but the keys would then have two handlers, and a disabled copy action would let the key fall through to the view's default. I keep `eventFilter` as the one place for keys and only write the key names after a tab in the action texts, where a menu shows them as shortcuts. The delete entry calls `OnDeleteItem`, so it goes the same way as the Delete key.

The entries also have to follow the selection. `UpdateDeleteButton` already works out whether there is one, in order to enable `m_pDelete`, so the same value can enable every action the list carries. This ties the function to the rule that each action on the list works on the selection. That is true of both entries, and a comment there says so for whoever adds a third. Tracking the actions separately would need members on the class, whose declaration I do not want to touch for this.

The helpers are free functions in an unnamed namespace, because they need only the list, the model and the default exercise folder, and none of the dialog's state. `CopySelectedRows` is shared by the key and the menu entry, so the two cannot differ. `QClipboard::setMimeData` takes ownership of the object it receives, so the `new QMimeData` needs no matching delete. The cost is linear in the number of selected rows apart from the sort, which should be fine even when a long report is selected whole.

A test should select two rows in reverse order, send the copy key to `m_pList`, and compare the clipboard text with the titles followed by the two records from top to bottom. It should also look for the escaped form of a name containing `&` in the HTML, and check that a tab inside an options text becomes a space. Further cases are an empty selection that leaves the clipboard as it was, and the two actions of the list being disabled at first and enabled once a row is selected. Any existing check of the Delete key should hold without change, since that branch does what it did.

@@ -1,12 +1,17 @@
 // The progress report window.
 #include "gui/ProgressReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,6 +19,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "gui/FilterSheet.h"
@@ -26,8 +32,77 @@
 #include "progress/ReportSort.h"
 #include "progress/ReportTexts.h"
 
-// Shows a report's records as a list and a chart and lets the user sort, filter, delete, print and
-// export them. The window works on its own copies: m_AllRecords owns them in report order, and
+namespace {
+
+// The records of the selected rows from top to bottom. The selection model does not promise that
+// order: it depends on how the rows were selected.
+std::vector<const CProgressNode*> SelectedRecords(const QTableView& list,
+                                                  const CReportListModel& model) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<const CProgressNode*> records;
+    records.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        if (const CProgressNode* r = model.Record(row.row())) records.push_back(r);
+    return records;
+}
+
+// A cell of the tab-separated text. A tab or a line break inside it would start another cell or
+// row, so each becomes a space.
+QString PlainCell(QString text) {
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The records as the list shows them, under the column titles: as tab-separated text and as an
+// HTML table, of which the program that pastes takes the one it prefers.
+QMimeData* MakeRowsData(const std::vector<const CProgressNode*>& records,
+                        const std::string& defaultPath) {
+    QString plain;
+    QString html = "<table>\n";
+    // Adds a row to both forms, so that they always hold the same cells.
+    const auto addRow = [&](const QStringList& cells, const QString& tag) {
+        QStringList plainCells;
+        html += "<tr>";
+        for (const QString& cell : cells) {
+            plainCells << PlainCell(cell);
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>\n";
+        plain += plainCells.join(QLatin1Char('\t')) + "\n";
+    };
+    QStringList titles;
+    for (const char* title : kReportColumnTitles) titles << QString(title);
+    addRow(titles, "th");
+    for (const CProgressNode* r : records) {
+        QStringList cells;
+        for (int c = 0; c < kReportColumnCount; ++c)
+            cells << QString::fromStdString(ReportColumnText(*r, c, defaultPath));
+        addRow(cells, "td");
+    }
+    html += "</table>\n";
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTableView& list, const CReportListModel& model,
+                      const std::string& defaultPath) {
+    const std::vector<const CProgressNode*> records = SelectedRecords(list, model);
+    if (records.empty()) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(MakeRowsData(records, defaultPath));
+}
+
+}  // namespace
+
+// Shows a report's records as a list and a chart and lets the user sort, filter, copy, delete,
+// print and export them.
+//
+// The window works on its own copies: m_AllRecords owns them in report order, and
 // m_Shown points into it for the rows on view, which sorting and filtering rearrange. FillList
 // passes m_Shown to both list and chart after its contents change. The report itself takes the
 // copies over only in OnSaveAndClose. Escape, the close button and "&Close" all meet in OnClose,
@@ -102,6 +177,18 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
     // Lets eventFilter see the list's key presses before the list does.
     m_pList->installEventFilter(this);
+    // The list's context menu. Its keys are handled in eventFilter, so the actions have no
+    // shortcuts of their own; the texts only name the keys after the tab.
+    auto* copyRows = new QAction(
+        "&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), m_pList);
+    auto* deleteRows = new QAction(
+        "&Delete\t" + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), m_pList);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(*m_pList, *m_pModel, m_Report.m_DefaultPath); });
+    connect(deleteRows, &QAction::triggered, this, [this] { OnDeleteItem(); });
+    m_pList->addAction(copyRows);
+    m_pList->addAction(deleteRows);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pChart = new CProgressChartView;
     auto* split = new QSplitter(Qt::Vertical);
@@ -167,7 +254,11 @@
 }
 
 void CProgressReportDlg::UpdateDeleteButton() {
-    m_pDelete->setEnabled(m_pList->selectionModel() && m_pList->selectionModel()->hasSelection());
+    const bool selected = m_pList->selectionModel() && m_pList->selectionModel()->hasSelection();
+    m_pDelete->setEnabled(selected);
+    // Every action of the list's context menu works on the selected rows.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
 }
 
 void CProgressReportDlg::OnColumnClick(int column) {
@@ -259,12 +350,19 @@
 }
 
 bool CProgressReportDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key in the list deletes the selected rows.
-    if (watched == m_pList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteItem();
-        // True keeps the key from going on to the list.
-        return true;
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key in the list deletes the selected rows.
+        if (key->key() == Qt::Key_Delete) {
+            OnDeleteItem();
+            // True keeps the key from going on to the list.
+            return true;
+        }
+        // The copy key copies the selected rows; the list itself would copy only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*m_pList, *m_pModel, m_Report.m_DefaultPath);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
